`EmailAddress::Parse` misreads backslash escapes and nested comments. `"5\" pipe" <sales@example.com>` yields no address at all. `"John \"Jack\" Smith" <js@example.com>` yields the display name `John`. `js@example.com (John (Jack) Smith)` yields the comment `Jack) Smith`.

An escaped quote should not end a quoted name, and an escaped backslash in one should survive as one backslash. A comment with nested or escaped parentheses should come back whole, its escapes resolved. A nickname in double quotes should stay in the display name but out of the first and last names. Lines without backslashes, nested parentheses or such nicknames should parse as they do today.

Mail headers have two constructs that `Parse` handles only in their simplest form. In a quoted string, a backslash takes away the special meaning of the next character, so `\"` is a quote inside the name and not its end. A comment in parentheses may contain further parentheses, and the same escapes apply inside it. The present code looks for single characters in both cases, and that goes wrong in three separate places.

The first place is the search for the address. `Parse` calls `FindCharA` with `kTextSkipQuoted`, and by that flag's description a double quote opens a part that runs to the next double quote or to the end. Take `"5\" pipe" <sales@example.com>`. The first quote opens a part, the escaped quote closes it, and the quote after `pipe` opens another part that never closes. The `@` lies inside that last part, so `at` is -1, the `at > 0` branch is skipped and the line has no address. One escaped quote in a name is enough to lose a good address.

The second place is `FirstQuotedPart`, which also stops at the next double quote. For `"John \"Jack\" Smith"` it returns `John` followed by a blank and a backslash. `ReadNamesAndComment` then calls `quoted.RemoveCharA` to remove the backslash and trims the blank, which leaves `John`. Removing every backslash is also wrong for an escaped backslash: `"a\\b"` becomes `ab`, although the sender wrote a name with one backslash in it.

The third place is the comment. `FindCharBackA('(', ...)` finds the last opening parenthesis, which in a nested comment is an inner one. For `js@example.com (John (Jack) Smith)` the range cut out is `(Jack) Smith)`, and with its first character and its last `)` removed, the comment is `Jack) Smith`. The piece `(John ` stays in the text. If that left-over piece contains an `@` and the remaining text does not contain the address itself, the check after the comment block returns false. So `js@example.com (see old@example.com (closed))` fails as a whole, because the cut starts only at `(closed`.

I could pass a new flag to `FindCharA`, but the finding functions belong to `String` and probably serve much more than mail. A backslash has this meaning only in header text, so the rule belongs in this file's anonymous namespace. Four small scanners are enough: one for the closing quote, one for the `@`, one for the last comment and one that resolves escapes. `FirstQuotedPart` and the address search share the closing-quote scanner, so they cannot disagree about where a quoted part ends.

`FindClosingQuote` walks forward, skips the character after a backslash and returns the first quote it meets. It needs a fallback, because some lines use a backslash without meaning an escape. In `"C:\" <js@example.com>` the only candidate for the closing quote is preceded by a backslash. A strict reading would run the name to the end of the line and lose an address that is found today. So when no unescaped quote follows, the function accepts the first quote after all, which is today's reading. With no quote at all it returns the length, so an unclosed quoted name still runs to the end.

`FindAddressSign` returns the first `@` outside quoted parts, or -1, and jumps over each quoted part through `FindClosingQuote`. For a line without backslashes it reads quotes just as `kTextSkipQuoted` is documented to do. For the pipe example it now passes over the whole quoted name and stops at the `@` in `sales@example.com`, and the display name becomes `5" pipe`.

`DropEscapes` resolves escapes in one pass: a backslash goes, and the character after it stays, even if that character is a backslash too. A lone backslash at the end is dropped, which matches what happens to a quoted name today. `FirstQuotedPart` applies it to its own result, so the separate `RemoveCharA` call in `ReadNamesAndComment` has to go. Left in place, it would remove the very backslash that `"a\\b"` is supposed to keep.

For the comment, `FindLastComment` scans from the address's place and counts depth. Each parenthesis opened at depth 0 starts a new candidate, so with `(one) (two)` the comment is still `two`, and a parenthesis opened at a greater depth belongs to the current candidate. Escapes count only inside a comment, because a backslash outside one has no such role. I keep the present rule that the last `)` after the opening one closes the comment, so `(x) y)` still gives `x) y`. Switching to the strictly matching parenthesis would change results for lines that have no nesting at all, and nothing here calls for that.

With both positions known, the comment block becomes shorter. It takes the text between `open` and `close`, resolves the escapes, trims the result, and cuts the same range out of the line. The nested example then gives `John (Jack) Smith`, and an escaped `\)` inside a comment becomes a plain `)`. When nothing closes the comment, `close` is the length and the cut runs to the end, as it does now. Two results shift in malformed cases. `(x (y` gives `x (y` where it gives `y` today, and `(C:\)` gives `C:)` where it gives `C:\`, because that backslash now escapes the parenthesis.

Keeping the nickname in the display name has a consequence for `SplitPersonalNames`. Today `"Smith, John \"Jack\""` is cut down to `Smith, John` before it gets there. With the full name `Smith, John "Jack"` the last word is the nickname, and since the function works from the blanks in the name, it would probably pick `"Jack"` as the first name. That would make the fix for the display name a step backwards for the two personal names.

`CutNicknames` therefore removes each part in double quotes, with the blanks before it, from the local copy that `SplitPersonalNames` works on. `John "Jack" Smith` is split as `John Smith`, and the comma form as `Smith, John`. The display name itself is not touched, because only the copy loses anything. A single quote mark without a partner, as in `5" pipe`, is left alone. The call comes before the titles and suffixes are removed, so a nickname at the start cannot hide a title behind it.

I expect little effect on callers of `IsValidEmailAddress`, such as the link check. That function requires the address to be the whole text byte for byte, so a line with a quoted name or a comment is no valid address in either reading. Callers of `Parse` do see a difference: some lines that fail today now succeed, and `displayName` and `comment` can hold quotes, backslashes and parentheses that are lost or cut off today.

A table test for `Parse` should pin the pipe line with its address, the display name `John "Jack" Smith` with first name `John` and last name `Smith`, and the comma form with a nickname. It should also cover `"a\\b"`, the nested comment, the nested comment that contains another address, and an escaped parenthesis in a comment. Equally useful are the rows that must not move: `"C:\" <js@example.com>` still finding its address, two comments in a row giving the last one, and an unclosed quote or comment running to the end.

@@ -9,6 +9,21 @@
 
 // The bytes that end an address within a line.
 bool EndsAddress(char c) { return StrHasCharA(" \t\r\n<>?\xA0", c); }
+
+// The text without its escapes: a backslash goes and the character after it stays,
+// whatever it is; a backslash at the very end goes too.
+String DropEscapes(const String& text) {
+  String plain;
+  for (int i = 0; i < text.Length(); ++i) {
+    char c = text.CharAtA(i);
+    if (c == '\\') {
+      if (++i == text.Length()) break;
+      c = text.CharAtA(i);
+    }
+    plain.AppendCharA(c);
+  }
+  return plain;
+}
 
 bool IsValidLocalPart(const String& local) {
   if (local.Length() == 0 || local.Length() > 64 || local.StartsWithCharA('.') || local.ContainsA("..")) {
@@ -55,17 +70,42 @@
   }
 }
 
-// The text inside the first pair of double quotes (to the end without a closing one).
+// The double quote that ends the quoted part whose text begins at start. An escaped one
+// counts only when no unescaped one follows; the length when there is none at all.
+int FindClosingQuote(const String& text, int start) {
+  for (int i = start; i < text.Length(); ++i) {
+    const char c = text.CharAtA(i);
+    if (c == '"') return i;
+    if (c == '\\') ++i;
+  }
+  const int escaped = text.FindCharA('"', start, 0);
+  return escaped < 0 ? text.Length() : escaped;
+}
+
+// The text inside the first pair of double quotes (to the end without a closing one),
+// its escapes resolved.
 String FirstQuotedPart(const String& text) {
   const int open = text.FindCharA('"', 0, 0);
   if (open < 0) return String();
-  int close = text.FindCharA('"', open + 1, String::kTextLengthWhenAbsent);
-  return text.SubstrA(open + 1, close - open - 1);
-}
-
-// A "Last, First" display name names the last name first.
+  const int close = FindClosingQuote(text, open + 1);
+  return DropEscapes(text.SubstrA(open + 1, close - open - 1));
+}
+
+// Cuts every nickname in double quotes out of the name, with the blanks before it.
+void CutNicknames(String& name) {
+  for (int open = name.FindCharA('"', 0, 0); open >= 0; open = name.FindCharA('"', open, 0)) {
+    const int close = name.FindCharA('"', open + 1, 0);
+    if (close < 0) break;
+    while (open > 0 && name.CharAtA(open - 1) == ' ') --open;
+    name.CutRangeA(open, close - open + 1);
+  }
+  name.TrimSpaceA();
+}
+
+// A "Last, First" display name names the last name first; a quoted nickname is neither.
 void SplitPersonalNames(const String& displayName, String& firstName, String& lastName) {
   String name(displayName);
+  CutNicknames(name);
   for (const char* title : {"dr. ", "mr. ", "ms. ", "mrs. ", "sir "}) name.RemovePrefixNoCaseA(title);
   for (const char* suffix : {", jr.", ", sr.", ", phd.", ", cpa"}) name.RemoveSuffixNoCaseA(suffix);
   const int firstBlank = name.FindCharA(' ', 0, 0);
@@ -74,6 +114,39 @@
   const int lastBlank = name.FindCharBackA(' ', kMeasureLength, 0);
   if (lastBlank >= 1) lastName = name.SubstrA(lastBlank + 1, kMeasureLength);
   if (firstName.RemoveTrailingCharA(',')) String::Swap(firstName, lastName);
+}
+
+// The first '@' outside quoted parts, -1 without one.
+int FindAddressSign(const String& text) {
+  for (int i = 0; i < text.Length(); ++i) {
+    const char c = text.CharAtA(i);
+    if (c == '@') return i;
+    if (c == '"') i = FindClosingQuote(text, i + 1);
+  }
+  return -1;
+}
+
+// The opening parenthesis of the last comment at or after start, -1 without one. Nested
+// and escaped parentheses belong to the comment around them. close becomes the last
+// unescaped ')' after the opening one, or the length when nothing closes the comment.
+int FindLastComment(const String& text, int start, int& close) {
+  int open = -1;
+  int depth = 0;
+  for (int i = start; i < text.Length(); ++i) {
+    const char c = text.CharAtA(i);
+    if (c == '\\' && depth > 0) {
+      ++i;
+    } else if (c == '(') {
+      if (depth++ == 0) {
+        open = i;
+        close = text.Length();
+      }
+    } else if (c == ')' && open >= 0) {
+      close = i;
+      if (depth > 0) --depth;
+    }
+  }
+  return open;
 }
 
 // Cuts the address around the '@' at the position out of the text; gives where it stood.
@@ -90,24 +163,18 @@
 // What is left of the line once the address and its parameters are cut out: the comment
 // in parentheses after the address's place, then the display name and the names in it.
 bool ReadNamesAndComment(EmailAddress& email, String& text, int addressPos) {
-  const int open = text.FindCharBackA('(', kMeasureLength, 0);
-  if (open >= 0 && open >= addressPos) {
-    email.comment = text.CutRangeA(open, kMeasureLength);
-    email.comment.RemoveFirstA(1);
-    email.comment.TrimEndSpaceA();
-    const int close = email.comment.FindCharBackA(')', kMeasureLength, 0);
-    if (close >= 0) {
-      text.Append(email.comment.SubstrA(close + 1, kMeasureLength));
-      email.comment.KeepRangeA(0, close);
-    }
+  int close = 0;
+  const int open = FindLastComment(text, addressPos, close);
+  if (open >= 0) {
+    email.comment = DropEscapes(text.SubstrA(open + 1, close - open - 1));
     email.comment.TrimSpaceA();
+    text.CutRangeA(open, close < text.Length() ? close - open + 1 : kMeasureLength);
   }
   if (text.ContainsCharA('@') && !text.ContainsA(email.address.TextA())) return false;
 
   String name(text);
   name.TrimSpaceA();
   String quoted = FirstQuotedPart(name);
-  quoted.RemoveCharA('\\', 0, kMeasureLength);
   if (quoted.Length() > 0) name.Take(quoted);
   name.TrimSpaceA();
   name.StripEnclosingCharA('\'');
@@ -141,7 +208,7 @@
   text.RemovePrefixNoCaseA("mailto:");
 
   bool parsed = false;
-  const int at = text.FindCharA('@', 0, String::kTextSkipQuoted);
+  const int at = FindAddressSign(text);
   if (at > 0) {
     int start = CutAddressAround(text, at, address);
     if (text.CharAtA(start) == '?') {
